The capture's progress report decides when to print separately from what to print, so it asks twice whether the length is known, and it carries a last-frame check that decides nothing. Make it simpler to follow, with the same console lines at the same frames.

progress takes the frame limit as a parameter, folds two unrelated rules into one conditional expression called step, and then tests limit > 0 again to pick the text. To learn when the "frame %u of %u" line appears, I have to match the first arm of the conditional with the first branch further down, and the same goes for the line without a known length. The parameter adds little too, because deliver simply passes frameLimit() straight through.

The clause frames == limit is also redundant. At the last frame, frames * 100 / limit is exactly 100, while (frames - 1) * 100 / limit is below 100 for any positive limit, so the comparison of percentages already differs there. With a limit of 250, frame 250 gives 100 against 99, and the line is printed with or without the extra clause. Frame 2 gives 0 against 0 and prints nothing, and frame 3 gives 1 against 0 and prints. Even a limit of 1 works, since frame 1 gives 100 against 0.

I want a single test of limit, with each branch holding its own rule beside its own text: return early if the percentage has not moved, or if the frame count is not a multiple of 25. progress can fetch frameLimit() itself, so deliver only says that a frame went out. I could keep step and just drop the redundant clause, but the double test would remain. Sharing the common start of the two messages would save a few characters and split one readable format string into two calls, so I leave both strings whole.

The early returns have to stay ahead of the printf calls, so that a skipped frame also skips the fflush, as it does today. The comment should say that the last frame always brings a new percent, otherwise someone may put the clause back. A test should pin the output for a limit of 250 at frames 2, 3 and 250, and for an unknown length at frames 24 and 25, where only frame 25 prints.

@@ -120,7 +120,7 @@
         if (!read(buffer) || buffer == nullptr) return;
         writer.submit();
         ++frames;
-        progress(frameLimit());
+        progress();
     }
 
     // The sound of the captured timeline, from the demo time of the first
@@ -203,15 +203,16 @@
         return frameFolder + name;
     }
 
-    // A line rewritten in place, each time the share done grows by a percent
-    // (or every 25 frames without a known length), and at the last frame.
-    void progress(uint32_t limit) {
-        bool step = limit > 0 ? (frames * 100 / limit != (frames - 1) * 100 / limit || frames == limit)
-                              : frames % 25 == 0;
-        if (!step) return;
+    // A line rewritten in place, each time the share done grows by a whole
+    // percent (the last frame always reaches a new one, 100), or every 25
+    // frames without a known length.
+    void progress() {
+        uint32_t limit = frameLimit();
         if (limit > 0) {
+            if (frames * 100 / limit == (frames - 1) * 100 / limit) return;
             std::printf("\rcapture: frame %u of %u (%3.0f%%)", frames, limit, 100.0 * frames / limit);
         } else {
+            if (frames % 25 != 0) return;
             std::printf("\rcapture: frame %u", frames);
         }
         std::fflush(stdout);
